The --many mode of rtfbench reads files of one structure repeated N times, and reading is meant to stay linear in N. Today it prints only raw times, so whoever runs it must work out by hand whether a structure has gone quadratic. When several counts are given, each row should show how CPU time grew since the previous usable read of the same structure, and whether that is acceptably close to linear. Pasted bookmarks need this too. List items should show their growth without being judged, because Qt itself is quadratic there. The exit status should not depend on the result.

The --many mode exists to check one property: the comment above Structure asks for reading that is linear in n. Yet runStructures prints only N, the file size, CPU time, wall time and peak memory. Nothing in the row lambda relates one count to another, so the table holds the evidence for linearity without stating the conclusion. A quadratic read looks like any other row until someone divides the times.

Suppose a structure takes 0.050 s of CPU time at 10000 and 5.000 s at 100000. The present lines print 0.050 and 5.000 in the "cpu s" column and stop there. A healthy structure that goes from 0.050 s to 0.520 s is printed in the same way. The first took a hundred times as long for ten times the items, and the second about 10.4 times as long. That difference is what the mode should report.

The simplest figure would be the time per item at one count divided by the time per item at the other. I reject it because its meaning depends on the counts chosen. Quadratic time gives 10 between 10000 and 100000, but only 1.5 between 10000 and 15000, so no single limit suits both. The exponent, log of the time ratio over log of the count ratio, is 1 for linear time and 2 for quadratic time whatever the spacing. For the two examples it gives N^2.00 and N^1.02.

I set the goal at 1.3. For ten times the items, that allows about twenty times the CPU time, which leaves room for a logarithmic factor, for caches that stop fitting and for ordinary noise, while clean quadratic behaviour stays well above it. CPU time is the right input because wall time also includes waiting on whatever else the machine is doing. verdict, which already words the results for other goals in the program, can supply the word here. It still has to be checked that it treats a value equal to the goal as met, since my own counter only counts values above it.

Each row is compared with the last usable read of the same structure, not with the first. With three counts, this shows where the curve bends, and a fixed start-up cost in the smallest read spoils only one comparison. The remembered reads therefore belong inside the loop over kind, so that one structure never feeds into the next. Pasted bookmarks go through InsertRtf while the plain row goes through ReadRtf, so they need a remembered read of their own. Mixing the two would compare different operations at the same count.

The counts come from the command line and may be in any order. growthOrder swaps its two reads when the first is the larger, so 100000,10000 gives the same exponent as 10000,100000 for the same times, and the rows keep the order the user asked for. Equal counts would make the denominator log(1), which is zero, so they yield no figure. The same goes for a missing or zero time, and for a larger file that took no more CPU time than the smaller one, where fixed cost or noise hides the growth. Those rows show a dash, as does the first usable row of a structure.

A refused read needs care. ReadRtf has limits on text and blocks and returns false beyond them, so the time of such a read does not describe reading the whole file. The row keeps its "(refused)" mark and shows a dash, and its time is not remembered. A child that fails outright leaves no read_s value, which should read as zero and so be left out in the same way.

List items are the one structure where a bad exponent would blame the wrong code. The comment in the loop says that Qt walks a list's items as each one joins the list, so growth near N^2 is expected from Qt itself. I still print the exponent, because it is useful to see, but without a verdict and without counting it as a miss. Judging it would make some choices of counts fail permanently for a reason the reader cannot fix.

A closing line sums up the judged rows, but only when there was at least one. With a single count there is nothing to compare, and claiming success would be misleading. The function still returns 0 when a goal is missed: timings on a busy machine are too noisy to drive an exit status. The usage text should mention that two or more counts are needed for the growth figure.

The arithmetic is worth pinning down with fixed values: 0.050 s and 0.520 s at 10000 and 100000 should give about 1.02 in either order, and equal counts should give 0. One limitation remains. If 0.040 s of the first 0.050 s is fixed cost and the remaining 0.010 s is quadratic, the larger read takes 1.040 s and the exponent is only about 1.32, just over the goal. Larger counts make such a case clear.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -942,6 +943,9 @@
 enum Structure { ListItems, Bookmarks, Footnotes, PageFields, PagerefFields, Fonts, Paragraphs, TableCells, Structures };
 // runStructures skips list files with more items than this.
 constexpr int MaxListItems = 20000;
+// The highest power of n that still passes for linear. The slack over 1 is for a logarithmic
+// factor, caches and noise.
+constexpr double GrowthGoal = 1.3;
 // Names in Structure order, indexed by it.
 const char *const kStructures[] = {"list items", "bookmarks", "footnotes", "PAGE fields", "PAGEREF fields", "fonts",
                                    "paragraphs", "table cells"};
@@ -1020,23 +1024,65 @@
     return 0;
 }
 
+// One read of a structure file: its number of structures and the CPU time the read took.
+struct Reading {
+    int n = 0;
+    double cpu = 0;
+};
+
+// The power of n that the CPU time follows between two reads, given in either order: 1 is linear,
+// 2 quadratic. It is 0 when they tell nothing: equal counts, a missing time, or a larger file that
+// took no longer than the smaller one.
+double growthOrder(Reading a, Reading b)
+{
+    if (a.n > b.n)
+        std::swap(a, b);
+    if (a.n == b.n || a.cpu <= 0 || b.cpu <= a.cpu)
+        return 0;
+    return std::log(b.cpu / a.cpu) / std::log(double(b.n) / a.n);
+}
+
 // Files are written to a temporary directory and removed with it. Each row reads one file in its
-// own child, so each peak belongs to that file alone.
+// own child, so each peak belongs to that file alone. Growth over the goal is printed, but the
+// exit status stays 0.
 int runStructures(const std::vector<int> &counts)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("Files of one structure repeated N times: one read in a fresh process\n\n");
-    std::printf("   %-28s %9s %9s %9s %9s %10s\n", "", "N", "MB", "cpu s", "wall s", "peak MB");
-    const auto row = [&](const char *what, const QString &path, int n, double mb, bool paste) {
+    std::printf("   %-28s %9s %9s %9s %9s %10s %14s\n", "", "N", "MB", "cpu s", "wall s", "peak MB", "growth");
+    int judged = 0;
+    int missed = 0;
+    const auto row = [&](int kind, const QString &path, int n, double mb, bool paste, Reading &previous) {
         const auto v = runChild({QStringLiteral("--child-structure"), path, QString::number(int(paste))});
-        std::printf("   %-28s %9d %9.2f %9.3f %9.3f %10.1f%s\n", what, n, mb, num(v, "read_s"), num(v, "read_wall_s"),
-                    num(v, "peak_kb") / 1024, num(v, "failed") > 0 ? "  (refused)" : "");
+        const Reading read{n, num(v, "read_s")};
+        // The time of a refused read is not that of the whole file, so it is never compared.
+        const bool refused = num(v, "failed") > 0;
+        const double order = refused ? 0 : growthOrder(previous, read);
+        QString growth = QStringLiteral("-");
+        if (order > 0) {
+            growth = QString::asprintf("N^%.2f", order);
+            // Qt's own lists are quadratic, so list items are shown but not judged.
+            if (kind != ListItems) {
+                growth += QLatin1Char(' ') + QLatin1String(verdict(order, GrowthGoal));
+                ++judged;
+                if (order > GrowthGoal)
+                    ++missed;
+            }
+        }
+        if (!refused && read.cpu > 0)
+            previous = read;
+        std::printf("   %-28s %9d %9.2f %9.3f %9.3f %10.1f %14s%s\n", paste ? "bookmarks, pasted" : kStructures[kind],
+                    n, mb, read.cpu, num(v, "read_wall_s"), num(v, "peak_kb") / 1024, qPrintable(growth),
+                    refused ? "  (refused)" : "");
         // Flushed, so each row appears as soon as its child finishes.
         std::fflush(stdout);
     };
     for (int kind = 0; kind < Structures; ++kind) {
+        // The last usable read of this structure, and the last usable paste.
+        Reading lastRead;
+        Reading lastPaste;
         for (const int n : counts) {
             if (kind == ListItems && n > MaxListItems) {
                 // Qt walks a list's items as each joins it (QTextBlockGroup).
@@ -1050,12 +1096,16 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
                 return 1;
             file.close();
-            row(kStructures[kind], path, n, rtf.size() / 1e6, false);
+            row(kind, path, n, rtf.size() / 1e6, false, lastRead);
             // The bookmark file is also pasted into an empty document through InsertRtf.
             if (kind == Bookmarks)
-                row("bookmarks, pasted", path, n, rtf.size() / 1e6, true);
-        }
-    }
+                row(kind, path, n, rtf.size() / 1e6, true, lastPaste);
+        }
+    }
+    // Without a judged row there is nothing to sum up.
+    if (judged)
+        std::printf("\n%s (goal: at most N^%.1f)\n",
+                    missed ? "Some reads grew too fast." : "All judged reads grew within the goal.", GrowthGoal);
     return 0;
 }
 
@@ -1116,7 +1166,8 @@
                                  "  P fresh processes each for the reader and the floor (median);\n"
                                  "  --structured: tables, lists and pictures among the paragraphs;\n"
                                  "  --many: files of one structure (list items, bookmarks, notes, fields, fonts,\n"
-                                 "  paragraphs, table cells) repeated N times, each read once, bookmarks pasted too\n");
+                                 "  paragraphs, table cells) repeated N times, each read once, bookmarks pasted too;\n"
+                                 "  two or more counts also show how the CPU time grows with N\n");
             return 2;
         }
     }
